When an entry in one of the table-driven tests for the text escaping, CSV and HTML functions fails, the message does not help enough. Three of the tables repeat the expected value, which the equality check already prints, and never show the input. The CSV field table prints its input raw, so a carriage return or line feed in it garbles the report.

A failure in any of these tables should say which entry it was and show that entry's input unambiguously on one line of plain ASCII. What the tests check must stay the same.

The tables for `EscapeText`, `CsvText` and `HtmlCp` each run `EXPECT_EQ` in a loop and stream the expected member, `c.printed`, `c.value` or `c.html`, as the extra message. `EXPECT_EQ` already reports the values of both sides, so that message only repeats one of them. The input `c.cp1251` appears in the report only as an expression, without its content. All entries of a table share one source line, so the line number does not identify the entry either.

The `CsvField` table does stream its input, `c.text`, but as raw bytes. For the entry "cr\ronly", a terminal receives "cr", a carriage return and then "only", so the second part overwrites the first and the reader sees just "only". The entry "two\nlines" splits the message across two lines. The characters that make these entries worth testing are the ones that get lost in the report.

The `CsvText` entry whose input is a real tab followed by "=1" shows why the input matters. If it fails today, the extra message is the expected value: a backslash, the letter t and "=1". A reader could easily take that for the input and look for a fault in how backslashes are handled. With the new message, the input reads `"\x09=1" (3 bytes)`, which can only mean a real tab. In the same way "cr\ronly" becomes `"cr\x0Donly" (7 bytes)`, and the HTML entry "&amp;" is shown as itself with 5 bytes instead of as "&amp;amp;".

I put this into one small helper, `CaseNote`, which takes the position of the entry and its input and returns the message text. The obvious shortcut would be to pass the input through `EscapeText`, which already makes text safe to print. I avoid that because `EscapeText` is itself under test here: if it broke, the message meant to explain the failure would be wrong in the same way. For that reason the helper has its own, simpler rule and calls nothing from the code being tested.

The rule is that bytes from 0x20 to 0x7E are printed as they are, except that a quote or a backslash gets a backslash in front. Every other byte becomes "\x" and exactly two capital hex digits. The fixed width matters, because a hex digit that follows as ordinary text cannot be mistaken for part of the escape. The quotes around the input make leading and trailing blanks visible, and an empty input shows as `""` with 0 bytes rather than as an empty message.

Letters outside ASCII also come out in hex. Three of the tables hold Windows-1251 input while the `CsvField` table holds UTF-8, so one helper cannot print both as letters without being told the encoding. The bytes are also what the functions really receive. For the HTML entry «Ёж» & ёлка the input in the message starts with `\xAB\xA8\xE6\xBB`, which is less pleasant to read than Cyrillic but exact. The expected side of the comparison still comes from `EXPECT_EQ`, so dropping its repetition loses no information.

The position comes from `&c - cases`, which is well defined because `c` is a reference into the array `cases`. This keeps the range-based loops and needs no separate counter. The helper adds one, so the first entry is case 1, as someone counting down the table would expect. Inside the helper, the stream has to return to decimal before the byte count is written, because `std::hex` stays in effect after a control byte. Without that, a long input would have its size reported in hex.

The compared expressions, the inputs and the expected values stay exactly as they are, so a passing test still passes and a failing one still fails. `HtmlText("Ёж <b>")`, which follows the HTML loop, is a single check with its input written in the expression, so it needs no such message. I do not add a test for the helper, since it only produces text for failures. A simple manual check is to falsify one expected value temporarily and read the report. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/TestKit.h"
 #include "toolkit/TextOut.h"
+
+namespace {
+
+// What a failed check of a table entry adds to its report: the entry's place
+// in the table, counted from 1, and its input in quotes on one line of ASCII,
+// every byte outside 0x20..0x7E as "\xHH". It does without EscapeText, which
+// is under test here and may be the very thing that fails.
+std::string CaseNote(std::ptrdiff_t index, std::string_view input) {
+  std::ostringstream note;
+  note << "case " << index + 1 << ", input \"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      note << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      note << c;
+    } else {
+      note << "\\x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+           << static_cast<int>(byte);
+    }
+  }
+  note << "\" (" << std::dec << input.size() << " bytes)";
+  return note.str();
+}
+
+}  // namespace
 
 TEST(EscapeText, KeepsEveryValueOnOneLineUnambiguousAndHarmlessToATerminal) {
   const struct {
@@ -27,7 +57,9 @@
       {Cp("Ђ«»№"), "Ђ«»№"},  // the other bytes of the upper half are letters and signs
       {" ~", " ~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeText(c.cp1251), c.printed) << c.printed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeText(c.cp1251), c.printed) << CaseNote(&c - cases, c.cp1251);
+  }
 }
 
 TEST(PrintStore, PrintsSectionsInStoredOrderAndLinesAsWritten) {
@@ -53,7 +85,9 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\ronly", "\"cr\ronly\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << CaseNote(&c - cases, c.text);
+  }
 }
 
 TEST(CsvText, EscapesAndKeepsSpreadsheetsFromTakingAValueForAFormula) {
@@ -71,7 +105,9 @@
       {"\t=1", "\\t=1"},                 // an escaped tab starts with a backslash
       {"two\nlines", "two\\nlines"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvText(c.cp1251), c.value) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvText(c.cp1251), c.value) << CaseNote(&c - cases, c.cp1251);
+  }
 }
 
 TEST(HtmlText, EscapesEveryCharacterThatCanEndATextOrAnAttribute) {
@@ -87,7 +123,9 @@
       {"&amp;", "&amp;amp;"},
       {Cp("«Ёж» & ёлка"), "«Ёж» &amp; ёлка"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlCp(c.cp1251), c.html) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlCp(c.cp1251), c.html) << CaseNote(&c - cases, c.cp1251);
+  }
   EXPECT_EQ(HtmlText("Ёж <b>"), "Ёж &lt;b&gt;");
 }
 
